The export command line asks for percent, semitones, Hz, cents, octaves and dB, yet it refuses a number written with its unit. `--rate 44.1kHz` and `--pitch 2st` fail as not being numbers, and the user has to strip or convert the unit by hand. Musicians also think of tuning as a concert pitch such as A = 432 Hz, which today needs a logarithm to turn into cents.

Please accept the usual units on the numeric options and in custom focus bands, and a concert pitch in Hz for `--tuning`. Bare numbers must keep their present meaning, and the help should list the units.

The refusal comes from `number()`. It calls `std::strtof` and then insists that `end` sits at the very end of the text, so any character after the digits makes the whole value invalid. That rule is right for garbage such as "1.5x", but it treats "%" or "kHz" in the same way. Each numeric option goes through this one function, and so do the fields of a custom focus band, so the restriction shows up in all of them.

Take `--rate 44.1kHz` as an example. `strtof` reads 44.1 and stops at the "k", the end check fails, and the user gets `--rate needs a number, not "44.1kHz"`. With units understood, the same text gives 44.1 times 1000, which rounds to 44100 as a float, and `request.settings.rate` holds what `--rate 44100` gives today.

The second example is `--tuning 432Hz`. At present it ends in "--tuning must lie between -50 and 50 (cents)", which does not help somebody who knows the target pitch but not the cents. The wanted value is 1200 times the base-2 logarithm of 432/440, which is about -31.77 cents. That lies well inside the allowed range, so the setting can already express it and only the parser is in the way.

I give `number()` a second parameter, the units that its caller accepts. A unit is a spelling and a factor into the unit that the setting holds. The meaning has to come from the caller because it differs between options: an octave is 12 semitones for `--pitch` but simply 1 for the width of a focus band. A single global list of suffixes would get one of those wrong, and it would also let `--tempo 5dB` through.

I also consider stripping the suffix in `parse()` before calling `number()` and leaving the function alone. That would repeat the same search in several branches, and the focus fields would need it again inside `focusSpec()`. Small constant tables next to the existing bounds keep the accepted spellings in one place, and a new spelling is then one table entry plus its help text.

Bare numbers must behave exactly as they do now. When nothing follows the digits, `number()` returns the `strtof` result without multiplying it, so no rounding can creep in. I keep `strtof` rather than moving to a double for the same reason: the range error for "1e40" and the value of each plain number stay what they are.

The finiteness test needs a second look, because a finite number can overflow once it is scaled. "1e38kHz" passes the first test, and then the factor of 1000 takes it past the largest float. I therefore test the product as well and refuse it as not a number. The old test for an empty text becomes a test that `strtof` consumed something, which covers both the empty string and a lone "kHz".

Capitals and spacing deserve a little tolerance. People write "khz" and "db", and none of the spellings in one table differ only by case, so comparing without case is safe. The help itself writes "75 %" with a space, so spaces before the unit are skipped when the value arrives as one quoted argument. Trailing spaces with no unit after them stay refused, as they are today. An unquoted `48 kHz` reaches the parser as two arguments, and the second one is then not part of the value, so the help says to leave out the space or to use quotes.

For `--tuning` the order of the two readings matters. Cents are tried first, so a bare 432 is still 432 cents and is still refused as out of range, and only a number followed by Hz is read as a concert pitch. Guessing from the size of a bare number would be friendlier for one case, but it would change what existing input means, so I do not do it.

A concert pitch needs its own bounds and its own message, since a complaint in cents would confuse somebody who typed Hz. Fifty cents either side of 440 is about 427.47 and 452.89 Hz, which I round inwards to 427.5 and 452.8. Checking the frequency before the logarithm has a second benefit: zero and negative values never reach `std::log2`. This matters because a NaN would slip past a test of the form `std::fabs(x) > limit`.

The branch that `--tempo`, `--pitch` and `--rate` share today parses first and then asks again which option it is. With three different unit tables that sharing costs more than it saves, so I split it into one branch per option. The message for a missing or malformed number moves into a small lambda beside `invalid`, and its wording stays as it is. The limits and their messages do not change either, and they apply after the conversion: `--pitch 5oct` is 60 semitones and passes, while `--pitch 6oct` is 72 and is refused.

One point needs care in the wording of the help. `--tempo` is a change and not a speed, so `--tempo 75%` means 75 percent faster, exactly like `--tempo 75`. The percent sign adds no new meaning, and the existing line with "-25 plays at 75 %" already explains it. The custom focus band takes its units by position, so `custom:1.2kHz:1.5oct:-6dB` works while "1.2dB" as the centre does not. A fourth field gets an empty list of units, and the existing test for exactly three values still refuses it.

The program hands its arguments after its own name to `commandline::parse` and then passes the request to `runExport`, so converting inside the parser is enough and the settings keep their units. Existing calls with plain values, such as a tuning of -18 together with `custom:500:1.5:-6`, go through the path without a unit and give the same numbers.

Tests should pin down the conversions: "44.1kHz" and "48k" for the rate, "150ct" as 1.5 semitones, "-25 %" as a single argument, and a custom band with and without units. For the tuning, 432Hz should come out near -31.77, 440Hz as 0, and both 427Hz and -432Hz should be refused with the message in Hz. The negative side matters just as much: "1.5x", "10dB" for the tempo, "5 " with a trailing space and "1e38kHz" should all stay invalid.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line for headless export and runs the export. parse() walks the arguments
  * once and accepts both "--opt value" and "--opt=value". It checks each value as it meets it and
- * returns an Invalid request at the first bad one. Unknown options and the input count only matter
- * once --export was seen; otherwise the player starts. runExport() checks input and output,
+ * returns an Invalid request at the first bad one. A number may carry a unit that its option
+ * knows, such as "44.1kHz" for --rate, and is converted to the unit that the settings hold.
+ * Unknown options and the input count only matter once --export was seen; otherwise the player
+ * starts. runExport() checks input and output,
  * prepares a SoundExporter with the parsed settings, and relays its progress to a printer while
  * watching for stop signals. It then exports and maps the outcome to 0, 1 or the signal's exit
  * status.
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/MusicChain.h"
 #include "engine/export/CommandLineProgress.h"
@@ -35,20 +40,99 @@
 constexpr float kMaxTempo = 5000.0F;
 constexpr float kMaxPitch = 60.0F;
 
-std::optional<float> number(const std::string& text) {
-    // Needed because strtof on an empty string returns 0 with end at the start, which equals the
-    // end of an empty text and would be accepted as 0.
-    if (text.empty())
-        return std::nullopt;
+// --tuning in Hz names the pitch that an A at 440 Hz is moved to. The bounds are
+// MusicChain::kMaxTuning cents either way, rounded inwards to a tenth of a Hz.
+constexpr float kConcertA = 440.0F;
+constexpr float kMinConcertA = 427.5F;
+constexpr float kMaxConcertA = 452.8F;
+
+// One spelling of a unit, and the factor from it to the unit that the setting holds.
+struct Unit {
+    std::string_view name;
+    float factor;
+};
+
+// The units that each kind of number may carry. The help text lists them too.
+constexpr Unit kTempoUnits[] = {
+    {"%", 1.0F},
+    {"percent", 1.0F},
+};
+constexpr Unit kPitchUnits[] = {
+    {"st", 1.0F},
+    {"semitone", 1.0F},
+    {"semitones", 1.0F},
+    {"ct", 0.01F},
+    {"cent", 0.01F},
+    {"cents", 0.01F},
+    {"oct", 12.0F},
+    {"octave", 12.0F},
+    {"octaves", 12.0F},
+};
+constexpr Unit kCentUnits[] = {
+    {"ct", 1.0F},
+    {"cent", 1.0F},
+    {"cents", 1.0F},
+};
+constexpr Unit kConcertAUnits[] = {
+    {"Hz", 1.0F},
+};
+constexpr Unit kFrequencyUnits[] = {
+    {"Hz", 1.0F},
+    {"kHz", 1000.0F},
+    {"k", 1000.0F},
+};
+constexpr Unit kWidthUnits[] = {
+    {"oct", 1.0F},
+    {"octave", 1.0F},
+    {"octaves", 1.0F},
+};
+constexpr Unit kGainUnits[] = {
+    {"dB", 1.0F},
+};
+// The fields of a custom focus band in their order: centre, width, gain.
+constexpr std::span<const Unit> kCustomFields[] = {kFrequencyUnits, kWidthUnits, kGainUnits};
+
+// Whether `text` spells `name`; capitals do not matter, so "khz" is kHz.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The number in `text`, converted by the factor of the one of `units` that follows it. A bare
+// number is taken as it stands.
+std::optional<float> number(const std::string& text, std::span<const Unit> units) {
     // strtof only sets errno on a range error, so it is cleared first. "1e40" is then refused
-    // through ERANGE, "inf" and "nan" fail the finiteness test, and trailing text such as "1.5x"
-    // fails the end check.
+    // through ERANGE, and "inf" and "nan" fail the finiteness test. An empty text or a lone unit
+    // leaves end at the start.
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
+    if (errno != 0 || end == text.c_str() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    const auto rest =
+        std::string_view(text).substr(static_cast<std::size_t>(end - text.c_str()));
+    if (rest.empty())
+        return value;
+    // Spaces may stand before a unit ("48 kHz" as one argument), but not alone at the end.
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    for (const Unit& unit : units) {
+        if (!spells(rest.substr(start), unit.name))
+            continue;
+        // A finite number can still overflow here, as "1e38kHz" does.
+        const float converted = value * unit.factor;
+        return std::isfinite(converted) ? std::optional<float>(converted) : std::nullopt;
+    }
+    // Other trailing text, such as "1.5x", or a unit of another kind.
+    return std::nullopt;
+}
+
+// The cents that move an A at 440 Hz to `hz`, which must be positive: 432 gives about -31.77.
+float centsToConcertA(float hz) {
+    return 1200.0F * std::log2(hz / kConcertA);
 }
 
 // Passes the progress on to the printer and, at each report (once before the first block, then
@@ -101,7 +185,8 @@
     return std::nullopt;
 }
 
-// off, bass, low-mids, highs, or custom:HZ:OCTAVES:DB.
+// off, bass, low-mids, highs, or custom:HZ:OCTAVES:DB, whose numbers may carry units, as in
+// custom:1.2kHz:1.5oct:-6dB.
 std::optional<formats::FocusSpec> focusSpec(const std::string& text) {
     using formats::FocusBand;
     formats::FocusSpec spec;
@@ -124,7 +209,11 @@
             // then runs to the end and from becomes size + 1, ending the loop. For example,
             // "custom:440:1:6" yields 440, 1 and 6.
             const std::size_t colon = std::min(text.find(':', from), text.size());
-            const auto value = number(text.substr(from, colon - from));
+            // Each field takes the units of its position; a fourth, refused below, has none.
+            const auto units = values.size() < std::size(kCustomFields)
+                                   ? kCustomFields[values.size()]
+                                   : std::span<const Unit>();
+            const auto value = number(text.substr(from, colon - from), units);
             if (!value)
                 return std::nullopt;
             values.push_back(*value);
@@ -167,6 +256,10 @@
         bad.action = Action::Invalid;
         bad.error = why;
         return bad;
+    };
+    // For a value that is missing or no number: quotes the text that was given, if any.
+    auto needsNumber = [&](const std::string& name, const std::optional<std::string>& text) {
+        return invalid(name + " needs a number" + (text ? ", not \"" + *text + "\"" : ""));
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
@@ -201,33 +294,48 @@
                 return invalid("--export needs the name of the file to write");
             exporting = true;
             request.output = *out;
-        } else if (option == "--tempo" || option == "--pitch" || option == "--rate") {
-            const auto text = value();
-            const auto parsed = text ? number(*text) : std::nullopt;
-            if (!parsed)
-                return invalid(option + " needs a number" +
-                               (text ? ", not \"" + *text + "\"" : ""));
-            if (option == "--tempo") {
-                if (*parsed < kMinTempo || *parsed > kMaxTempo)
-                    return invalid("--tempo must lie between -95 and 5000 (percent)");
-                request.settings.tempo = *parsed;
-            } else if (option == "--pitch") {
-                if (std::fabs(*parsed) > kMaxPitch)
-                    return invalid("--pitch must lie between -60 and 60 (semitones)");
-                request.settings.pitch = *parsed;
-            } else {
-                // Only the sign is checked here. The file-dependent range is checked in runExport
-                // once the file is prepared.
-                if (*parsed <= 0.0F)
-                    return invalid("--rate must be a positive number of Hz");
-                request.settings.rate = *parsed;
+        } else if (option == "--tempo") {
+            const auto text = value();
+            const auto percent = text ? number(*text, kTempoUnits) : std::nullopt;
+            if (!percent)
+                return needsNumber(option, text);
+            if (*percent < kMinTempo || *percent > kMaxTempo)
+                return invalid("--tempo must lie between -95 and 5000 (percent)");
+            request.settings.tempo = *percent;
+        } else if (option == "--pitch") {
+            const auto text = value();
+            const auto semitones = text ? number(*text, kPitchUnits) : std::nullopt;
+            if (!semitones)
+                return needsNumber(option, text);
+            if (std::fabs(*semitones) > kMaxPitch)
+                return invalid("--pitch must lie between -60 and 60 (semitones)");
+            request.settings.pitch = *semitones;
+        } else if (option == "--rate") {
+            const auto text = value();
+            const auto hz = text ? number(*text, kFrequencyUnits) : std::nullopt;
+            if (!hz)
+                return needsNumber(option, text);
+            // Only the sign is checked here. The file-dependent range is checked in runExport
+            // once the file is prepared.
+            if (*hz <= 0.0F)
+                return invalid("--rate must be a positive number of Hz");
+            request.settings.rate = *hz;
+        } else if (option == "--tuning") {
+            const auto text = value();
+            auto cents = text ? number(*text, kCentUnits) : std::nullopt;
+            // Cents are tried first, so a bare number is always cents; only one followed by Hz
+            // is read as a concert pitch.
+            const auto concertA = text && !cents ? number(*text, kConcertAUnits) : std::nullopt;
+            if (concertA) {
+                // Checked before the logarithm, which has no value for zero or below.
+                if (*concertA < kMinConcertA || *concertA > kMaxConcertA)
+                    return invalid(
+                        "--tuning must lie between 427.5 and 452.8 Hz (the new pitch of A = 440)");
+                cents = centsToConcertA(*concertA);
             }
-        } else if (option == "--tuning") {
-            const auto text = value();
-            const auto parsed = text ? number(*text) : std::nullopt;
-            if (!parsed || std::fabs(*parsed) > MusicChain::kMaxTuning)
+            if (!cents || std::fabs(*cents) > MusicChain::kMaxTuning)
                 return invalid("--tuning must lie between -50 and 50 (cents)");
-            request.settings.tuning = *parsed;
+            request.settings.tuning = *cents;
         } else if (option == "--channels") {
             const auto text = value();
             const auto choice = text ? channelChoice(*text) : std::nullopt;
@@ -294,7 +402,7 @@
     return request;
 }
 
-// The ranges, choices and exit statuses listed here must match what parse() and runExport()
+// The ranges, units, choices and exit statuses listed here must match what parse() and runExport()
 // actually enforce and return.
 std::string usage(const std::string& program) {
     return "Usage: " + program + " [FILE]\n" + "       " + program +
@@ -314,7 +422,8 @@
            "  --tempo PERCENT     tempo change, same key: -95 to 5000 (-25 plays at 75 %)\n"
            "  --pitch SEMITONES   key change, same speed: -60 to 60, fractions allowed\n"
            "  --rate HZ           playback rate (speed and key together); default: the file's own\n"
-           "  --tuning CENTS      fine tuning added to the pitch: -50 to 50\n"
+           "  --tuning CENTS      fine tuning added to the pitch: -50 to 50; or, with Hz, the new\n"
+           "                      pitch of A = 440: 427.5Hz to 452.8Hz (432Hz is -31.8 cents)\n"
            "  --focus BAND        off, bass, low-mids, highs, or custom:HZ:OCTAVES:DB (a band of\n"
            "                      your own: its centre, width and gain)\n"
            "  --centre-cancel     turn down what sits in the middle of the stereo image (the "
@@ -325,6 +434,14 @@
            "                      heard is the level the player sounds at with the volume at\n"
            "                      full: twice as loud, its peaks held below full scale\n"
            "  -h, --help          show this help and exit\n"
+           "\n"
+           "A number may carry a unit, with no space before it or the whole value in quotes.\n"
+           "Without one it is in the unit named above. Capitals do not matter:\n"
+           "  --tempo             %, percent\n"
+           "  --pitch             st, semitone(s), ct, cent(s), oct, octave(s)\n"
+           "  --rate              Hz, kHz, k\n"
+           "  --tuning            ct, cent(s), Hz\n"
+           "  --focus custom      HZ: Hz, kHz, k; OCTAVES: oct, octave(s); DB: dB\n"
            "\n"
            "Progress is shown on stderr. Exit status: 0 when OUT was written, 1 when the export\n"
            "failed (OUT is then left as it was), 2 for a bad command line. Ctrl+C (SIGINT) or\n"
